Searching a selection list shows the matching entries in the order the list was loaded, however well each one matches. Typing "guinea" puts "Equatorial Guinea" above "Guinea", and a short keyword can fill the few visible rows with names that merely contain it in the middle of a word. Show the closest matches first: the name that equals the keyword, then names that begin with it, then names where a later word begins with it, then the rest. Equally good matches keep the loaded order. Which entries match, and the list without a keyword, must stay as they are.

When the keyword is not empty, search() clears filterItems, walks items and appends every entry for which matchesSearch() returns true. That function answers yes or no: it says whether the folded keyword occurs anywhere in the folded value, ignoring case. The position of the match is lost, so filterItems can only repeat the order of items, whether the keyword is the whole name or three letters in the middle of one.

That hurts most with short keywords, which is how people begin to type. The base view model shows six rows by default, so an entry placed after several accidental matches is outside the visible part of the list. The user then has to scroll or type more, although the name they want already begins with what they typed.

Take the loaded entries "Equatorial Guinea", "Guinea", "Guinea-Bissau" and "Papua New Guinea", with the keyword "guinea". All four contain it, so filterItems is currently exactly that sequence, and the exact name comes second. With ranking, "Guinea" equals the keyword and comes first, and "Guinea-Bissau" begins with it and comes second. "Equatorial Guinea" and "Papua New Guinea" follow in their loaded order, because in both of them a later word begins with the keyword.

A shorter keyword shows the remaining rank. With "Argentina", "China", "India" and "Indonesia" loaded, the keyword "in" matches all four, and today the list starts with "Argentina" and "China". In both of those names the match sits inside a word, while "India" and "Indonesia" begin with it. The new order is therefore "India", "Indonesia", "Argentina", "China": the same four entries, with the two likely targets on top.

I keep matchesSearch() as the only test of whether an entry is shown. I could derive that from the rank as well and save some work, but then two definitions of a match would have to agree, including for odd input such as invalid UTF-8. With matchesSearch() deciding membership and the rank deciding only the order, the set of entries in filterItems cannot change. If the two ever disagreed about an entry, that entry would still be shown, in the last group.

The rank has to be computed on the same kind of text that the match uses, otherwise "viet" would not count as the beginning of "Việt Nam". foldForSearch() provides that text as plain ASCII, but it turns "Đ" into "D", so it keeps the case. I therefore lower the letters A to Z after folding. Because the text is ASCII by then, a simple range check is enough, and the result does not depend on the process locale as std::tolower would.

For the beginning of a word I look at the character before the match: anything other than a letter or a digit separates words. This covers spaces, hyphens, brackets and apostrophes without a list of separators. Characters without an ASCII form fold to "?", so they count as separators too. That is right for a typographic apostrophe and harmless elsewhere, since it affects only the order. All occurrences have to be examined, not just the first, because a keyword can sit inside one word and also begin a later one. The value that begins with the keyword is handled before that loop, so every position the loop finds is at least 1 and reading the preceding character is safe.

Two inputs need care. An empty keyword does not reach the ranking at all, because search() still copies items into filterItems in that branch. A non-empty keyword can nevertheless fold to an empty string, since invalid UTF-8 does so. An empty string is a prefix of everything, so without a guard the rank would claim that every value begins with the keyword. I give all such matches the same last rank, which leaves them in loaded order, just as today.

Equal ranks must keep the order of items, so the sort has to be std::stable_sort; std::sort could shuffle entries within a group and make the list jump between keystrokes. The alternative of four separate vectors joined at the end would also be stable, but it needs more bookkeeping for the same result. I sort small records that hold a rank and a pointer into items, and copy the entries once the order is known. The pointers stay valid because items is not modified while the function runs.

Ranking belongs in search() rather than in setValues(). The order depends on the keyword, and items must keep the loaded order so that clearing the keyword restores it. It also works for entries that arrive late: setValues() calls search() with the stored keyword, so a list that loads after the user has typed is ranked as well. The entries are copied whole, so the isSelected mark that setValues() computes travels with each one to its new position.

The screen receives the same single event on reloadPublisher, after filterItems is complete. Code that takes a picked row from filterItems by index continues to work, but code that assumed row numbers in filterItems and items rise together would not; I still have to check that the selection screen does not do this. The extra cost is one more folding per matching entry and a sort for each keystroke, which is probably negligible for a list of countries. std::stable_sort needs the algorithm header, which also declares the std::max that this source relies on.

Tests should pin down the two orders above, with the entries supplied by a fake repository, and a keyword typed before loading finishes should give the same order as one typed afterwards. One case should use an accented name with a plain keyword, to show that ranking sees the folded text. Another should search and then pass an empty keyword, and expect filterItems to equal items again. A keyword that matches nothing, such as "zzzz", must still leave filterItems empty.

@@ -3,11 +3,14 @@
  * each change is announced on reloadPublisher. Subclasses supply entries through loadItems(),
  * either at once (gender) or from the repository off the main thread (countries, nationalities).
  * Both paths end in setValues(), which rebuilds items and reapplies the last keyword through
- * search().
+ * search(). items keeps the order it was loaded in; under a keyword, filterItems holds the matching
+ * entries with the closest matches first.
  */
 #include "screens/selection/EKYCSelectionViewModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "api/EKYCGender.h"
 #include "api/EKYCRepoImpl.h"
@@ -16,6 +19,61 @@
 #include "screens/selection/FoldForSearch.h"
 
 namespace ovira {
+
+namespace {
+
+// Where the keyword occurs in an entry's value, the closest match first.
+enum class MatchRank { wholeValue, valueStart, wordStart, insideWord };
+
+// The text as matchesSearch() compares it. The folded text is ASCII, so lowering A to Z is enough
+// and does not depend on the locale.
+std::string foldedLowercase(std::string_view text) {
+    std::string folded = foldForSearch(text);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// For folded, lower-case text; anything else, "?" included, separates words.
+bool isWordCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Ranks a value that matches the keyword, both from foldedLowercase().
+MatchRank rankMatch(std::string_view value, std::string_view keyword) {
+    // A keyword that folds to nothing (invalid UTF-8) prefers no entry over another.
+    if (keyword.empty()) return MatchRank::insideWord;
+    if (value == keyword) return MatchRank::wholeValue;
+    if (value.starts_with(keyword)) return MatchRank::valueStart;
+    // The value does not start with the keyword, so every position found here is at least 1.
+    for (auto at = value.find(keyword); at != std::string_view::npos; at = value.find(keyword, at + 1))
+        if (!isWordCharacter(value[at - 1])) return MatchRank::wordStart;
+    return MatchRank::insideWord;
+}
+
+// The entries that match the keyword, closest first; equal ranks keep the order of `items`.
+std::vector<EKYCSelectionItem> rankedMatches(const std::vector<EKYCSelectionItem>& items,
+                                             const std::string& keyword) {
+    struct Match {
+        MatchRank rank;
+        const EKYCSelectionItem* item;
+    };
+    const std::string foldedKeyword = foldedLowercase(keyword);
+    std::vector<Match> matches;
+    // matchesSearch() alone decides what is shown; the rank only orders it.
+    for (const auto& item : items)
+        if (matchesSearch(item.value, keyword))
+            matches.push_back({rankMatch(foldedLowercase(item.value), foldedKeyword), &item});
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const Match& a, const Match& b) { return a.rank < b.rank; });
+
+    std::vector<EKYCSelectionItem> result;
+    result.reserve(matches.size());
+    for (const auto& match : matches) result.push_back(*match.item);
+    return result;
+}
+
+}  // namespace
 
 EKYCSelectionViewModel::EKYCSelectionViewModel(std::string selected) : selectedItem(std::move(selected)) {}
 
@@ -29,14 +87,12 @@
 }
 
 void EKYCSelectionViewModel::search(const std::string& keyword) {
-    // Kept so that setValues() can refilter entries that arrive after the user has typed.
+    // Kept so that setValues() can filter and rank entries that arrive after the user has typed.
     keyword_ = keyword;
     if (keyword.empty()) {
         filterItems = items;
     } else {
-        filterItems.clear();
-        for (const auto& item : items)
-            if (matchesSearch(item.value, keyword)) filterItems.push_back(item);
+        filterItems = rankedMatches(items, keyword);
     }
     reloadPublisher.send(Void{});
 }
@@ -62,6 +118,7 @@
     items.clear();
     // Every entry equal to selectedItem is marked, duplicates included.
     for (const auto& value : values) items.push_back({value, value == selectedItem});
+    // Only filterItems is ranked: items keeps the given order, which an empty keyword shows again.
     search(keyword_);
 }
 
